The simulator can spoil individual frames, but it cannot take a whole port away while it runs. Every terminal opened at start stays until the simulator exits, so nobody can try how a program copes when one serial adapter is pulled out and put back while the other lines keep working. Please add two commands on standard input, `unplug COM1` and `plug COM1`, that do this for one named line. The units should keep running meanwhile, with whatever they send lost. Each command should answer on standard output, mistakes included, and `--help` should mention both.

The simulator opens one `PtyLine` per `SimLine` before it prints its ready text, and those objects live until `main` returns. The tick relies on that, because it calls `ptys[i]->Pump()` for every index without checking the pointer. The loop after `app.exec()` relies on it as well when it calls `pty->RemoveLink()` on each element. So a port exists for the whole run or not at all.

That leaves out a common failure of serial hardware, the adapter that disappears and comes back. The faults that `ApplyCommand` can switch on shape the frames a unit sends. Even total silence leaves the port in place, and a program that only sees timeouts never runs the code that handles a lost port. Stopping the whole simulator does remove a port, but it takes every other line down too and loses the running state of the units.

The state worth keeping is in `SimLine` and its units: address, poll mask, active mode and clock. The terminal is in `PtyLine`, which only refers to the line. This split makes the feature cheap, because I can destroy the `PtyLine` and later build another one for the same `SimLine`, and the units never notice. An empty pointer in `ptys` then means that the line is unplugged, so no separate flag can get out of step with it.

I considered calling only `RemoveLink()` for the unplugged state. That would stop new opens by name, but a program that already has the port open would keep talking to the units, which is not what a pulled-out adapter does. Destroying the object probably closes both ends of the pseudo-terminal, so that a program holding the port gets a hang-up. The destructor still has to be checked for this, since the feature depends on it. The existing comment that links "go with their PtyLine" already covers the link itself.

Opening a terminal now happens in two situations, at start and on `plug`, and both need the same pacing setting, time source, log and port directory. I therefore move those steps into one callable, `openPty`, which returns null and fills `error` when `Open` fails. The two callers treat a failure differently. At start the simulator still prints the error and returns 1, as it does today. On `plug` the error becomes the reply, the line stays unplugged and the simulator goes on, so the user can remove the obstacle and try again.

The commands belong here and not behind `ApplyCommand`, because that function receives only `SimLine` pointers and has no access to the terminals. `ApplyPortCommand` looks at the first word and returns `nullopt` unless it is `plug` or `unplug`, and every other command then goes to `ApplyCommand` with the same arguments as before. I use `SplitConfigLine` for the words, so extra blanks and a trailing `#` comment are accepted without a second tokenizer.

The tick needs more thought than a null check. In active mode `Tick` queues unasked answers, and `Pump` is what takes them off the queue. If I only skipped `Pump`, answers could stay queued while the line is unplugged, and the first program to open the port again would receive stale frames. If I skipped `Tick` as well, the next due time of an active unit would fall behind, and the unit might send a run of overdue answers after `plug`.

So an unplugged line still gets its `Tick`, and `DiscardOutgoing` then empties the queue with `Pop`. This matches the hardware, where the units transmit into a cable that nobody listens to. The same helper runs directly after the `PtyLine` is destroyed, because answers may already be waiting at that moment. Since requests reach a line only through its terminal, the queue should be empty when `plug` opens the new one. Frames queued while unplugged probably still take their fault draws, so the seeded sequence continues as if they had been sent.

Take a simulator with lines COM1 and COM2 and the input `unplug COM1`. Under the present lines the text goes to `ApplyCommand`, which knows only fault, state and active commands, so it probably answers with an error, and `ptys[0]` remains open. Under the new lines the first word matches, index 0 is found, `ptys[0]` becomes null, the queue is emptied and the reply is `COM1 unplugged`. COM2 at index 1 is not touched and keeps being pumped every 10 ms.

If `plug COM1` follows, `openPty` builds a new terminal and the reply has the same form as an entry of the ready text, for example `COM1 -> /dev/pts/7`. I take that form from a small helper, `LinkText`, which both places use, so a script that already parses the ready line can parse this reply too. The slave path may differ from the one printed at start. The link name comes from the line, so a program that opens the port by name does not need to care.

Mistakes get a reply of their own. `unplug` without a name, or with two names, answers `unplug: expected one line name`. `plug COM9` answers `plug: no line COM9` when no line has that name. A second `unplug COM1` answers `COM1 is already unplugged`, and `plug` on a connected line answers `COM1 is already plugged in`. The last check matters most, because without it a stray `plug` would replace a terminal that a program is using. Names are compared exactly.

At shutdown some entries of `ptys` may be null, so the loop that removes the links has to skip them. An unplugged line has no link left to remove. Destroying a `PtyLine` inside the standard input handler is safe as far as I can tell, because the handler belongs to `stdinNotifier` and not to any object the `PtyLine` owns, and the tick cannot run at the same time on the single event loop.

For `--help` I print a short section after `HelpText()`. Keeping it beside the code that carries out the two commands makes sense, since that code lives in the main program and not with the other commands. The section also says that the units go on running and that their output is lost, which a user could not guess from the command names.

A test should start the simulator with two lines, one with a unit in active mode, and read the ready text. After `unplug` it should find the link gone, the other line still answering, and a descriptor opened earlier reporting a hang-up. After `plug` it should find the link back under the same name, no burst of old frames, and a normal answer to a request. It should also pin the four replies to mistakes, and check that the simulator exits cleanly after `quit` while a line is still unplugged.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ptyline.h"
@@ -38,6 +41,55 @@
 void LogLine(const QElapsedTimer& started, const QString& text) {
     std::fprintf(stderr, "[%9.3f] %s\n", static_cast<double>(started.elapsed()) / 1000.0, text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+using LineList = std::vector<std::unique_ptr<SimLine>>;
+using PtyList = std::vector<std::unique_ptr<PtyLine>>;
+using PtyOpener = std::function<std::unique_ptr<PtyLine>(SimLine&, QString&)>;
+
+// Printed after the general help: these commands act on the terminals, which main owns.
+constexpr char kPortCommandHelp[] =
+    "\n"
+    "Port commands on standard input:\n"
+    "  unplug COM1    takes the port away, as when its adapter is pulled out\n"
+    "  plug COM1      brings the port back under the same name\n"
+    "The units of an unplugged line go on running; what they send meanwhile is lost.\n";
+
+// One line and its terminal as the user reads them: "COM1 -> /dev/pts/3".
+std::string LinkText(const SimLine& line, const PtyLine& pty) {
+    return line.Options().name + " -> " + pty.SlavePath().toStdString();
+}
+
+// Units on an unplugged line talk to nobody: their frames are dropped, not kept for later.
+void DiscardOutgoing(SimLine& line) {
+    while (line.HasOutgoing()) line.Pop();
+}
+
+// Carries out "unplug NAME" and "plug NAME" and returns the reply; nullopt when the command is
+// neither of them. ptys[i] belongs to lines[i] and is null while that line is unplugged.
+std::optional<std::string> ApplyPortCommand(const std::string& command, const LineList& lines, PtyList& ptys,
+                                            const PtyOpener& openPty) {
+    const std::vector<std::string> words = SplitConfigLine(command);
+    if (words.empty() || (words[0] != "unplug" && words[0] != "plug")) return std::nullopt;
+    if (words.size() != 2) return words[0] + ": expected one line name";
+
+    const std::string& name = words[1];
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i]->Options().name != name) ++i;
+    if (i == lines.size()) return words[0] + ": no line " + name;
+
+    if (words[0] == "unplug") {
+        if (!ptys[i]) return name + " is already unplugged";
+        ptys[i].reset();  // the link goes with it
+        DiscardOutgoing(*lines[i]);
+        return name + " unplugged";
+    }
+    if (ptys[i]) return name + " is already plugged in";
+    QString error;
+    ptys[i] = openPty(*lines[i], error);
+    // The line stays unplugged after a failure, so the command can be tried again.
+    if (!ptys[i]) return words[0] + ": " + error.toLocal8Bit().constData();
+    return LinkText(*lines[i], *ptys[i]);
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
     }
     if (config.help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(kPortCommandHelp, stdout);
         return 0;
     }
 
@@ -81,8 +134,9 @@
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
-    std::vector<std::unique_ptr<SimLine>> lines;
-    std::vector<std::unique_ptr<PtyLine>> ptys;
+    LineList lines;
+    // One entry per line once all are open; null while the line is unplugged.
+    PtyList ptys;
     std::vector<SimLine*> linePtrs;
     // Every unit gets the same start time.
     const SimTime start = now();
@@ -102,30 +156,43 @@
         lines.push_back(std::move(line));
     }
 
+    // Puts a line on a fresh pseudo-terminal, at the start and again on "plug"; null with `error`
+    // set when that fails.
+    const PtyOpener openPty = [&](SimLine& line, QString& error) {
+        auto pty = std::make_unique<PtyLine>(line, config.sim.paced, now);
+        pty->log = log;
+        if (!pty->Open(QString::fromStdString(config.portDir), error)) pty.reset();
+        return pty;
+    };
+
     std::string ready = "ready";
     for (auto& line : lines) {
-        // Built only after every line has loaded, one per line in the same order; the tick pairs
-        // lines[i] with ptys[i].
-        auto pty = std::make_unique<PtyLine>(*line, config.sim.paced, now);
-        pty->log = log;
+        // Built only after every line has loaded, one per line in the same order; the tick and
+        // the port commands pair lines[i] with ptys[i].
         QString error;
-        if (!pty->Open(QString::fromStdString(config.portDir), error)) {
+        auto pty = openPty(*line, error);
+        if (!pty) {
             std::fprintf(stderr, "unitsim: %s\n", error.toLocal8Bit().constData());
             return 1;  // the links made so far go with their PtyLine
         }
-        ready += " " + line->Options().name + " -> " + pty->SlavePath().toStdString();
+        ready += " " + LinkText(*line, *pty);
         ptys.push_back(std::move(pty));
     }
 
     // Active mode and pacing run on one short tick; the answers to requests go out at once.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    // Every 10 ms each line advances, then its terminal writes what became due.
+    // Every 10 ms each line advances, then its terminal writes what became due. An unplugged line
+    // advances too, so its active units have no overdue answers to catch up on after "plug".
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         const SimTime t = now();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             lines[i]->Tick(t);
-            ptys[i]->Pump();
+            if (ptys[i]) {
+                ptys[i]->Pump();
+            } else {
+                DiscardOutgoing(*lines[i]);
+            }
         }
     });
     tick.start(10);
@@ -151,8 +218,10 @@
                 QCoreApplication::quit();
                 return;
             }
+            // "unplug" and "plug" act on the terminals; every other command acts on the lines.
+            const std::optional<std::string> portReply = ApplyPortCommand(cmd, lines, ptys, openPty);
             // Replies go to standard output, and only when non-empty.
-            const std::string reply = ApplyCommand(cmd, linePtrs, now());
+            const std::string reply = portReply ? *portReply : ApplyCommand(cmd, linePtrs, now());
             if (!reply.empty()) {
                 std::printf("%s\n", reply.c_str());
                 std::fflush(stdout);
@@ -165,6 +234,9 @@
     std::fflush(stdout);
     const int rc = app.exec();
     // RemoveLink clears linkPath_, so the destructors' second call does nothing.
-    for (auto& pty : ptys) pty->RemoveLink();
+    // An unplugged line has no link left.
+    for (auto& pty : ptys) {
+        if (pty) pty->RemoveLink();
+    }
     return rc;
 }
